The --record options take their values only as separate arguments. Writing --fps=20 or --at=2026-12-24T18:00:00 is refused as an unknown option, although that spelling is common on command lines and in scripts. Accept the value joined to the option name with an equals sign, for --seconds, --fps, --seed and --at, and let both spellings mix in one command. The separate form must keep working as it does today.

ParseRecordArgs walks the arguments from index 2 in steps of two and takes args[i] as the name and args[i + 1] as the value. The name is compared as a whole string with the four known options, so any argument that carries its value after an equals sign matches none of them. The user is then told that the option is unknown, which is misleading when the name itself is spelled correctly.

The fixed step of two is the real obstacle, because a joined option takes up one argument and a separate one takes up two. I want the loop to advance by one and to consume the next argument only when the current one brought no value. Cutting the argument at its equals sign belongs in a small helper next to the other parsing helpers. An alternative is to rewrite the argument list into strict pairs before the loop, but that needs a second list, and it would lose the original spelling that the unknown-option message quotes. Leaving the name and value variables as they are means that the branch for --seconds, and probably the other option branches too, needs no change.

Take the arguments --record, snow.gif, --fps=20, --seconds, 5. Today the loop starts at --fps=20, finds no such name and fails with "unknown option '--fps=20' for --record". With the new lines the first pass gets the name --fps and the value 20 from that one argument. The next pass gets --seconds and takes 5 from the argument after it, and the loop ends there. If the list ends with a bare --fps, the message is still "--fps needs a value", because that argument has no equals sign and nothing follows it.

Some edge cases need a decision. The cut is made at the first equals sign, so --seed=1=2 yields the value 1=2, which the seed check should refuse as not a whole number. An argument such as --fps= has a value, but an empty one. It must not swallow the next argument, so the helper has to distinguish an empty value from an absent one, and an optional string does that. The empty text then goes to the option's own check, which should refuse it with its usual message. For an unknown name I quote the whole argument, so --speed=3 still produces the same text as today.

The loop comment speaks of name/value pairs and has to describe both spellings instead. ParseRecordArgs keeps its signature, so its callers need no change. A test should pin down that each of the four options gives the same result in either spelling, that a joined option followed by a separate one reads both values, and that the last value wins when the two spellings name the same option. It should also check that --fps= is refused even when a valid number follows as the next argument, and that --speed=3 is reported in full.

@@ -62,6 +62,20 @@
     return true;
 }
 
+// One option argument, cut at its first '='.
+struct OptionText {
+    std::string name;                  // the whole argument when it has no '='
+    std::optional<std::string> value;  // none: the value is the next argument
+};
+
+OptionText SplitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    // "--fps=" has an empty value, not a missing one: it never takes the next argument, and the
+    // option's own check refuses the empty text.
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // A result with no options; the caller reads only the error.
 RecordRequest Fail(std::string error) { return {std::nullopt, std::move(error)}; }
 
@@ -105,14 +119,18 @@
     if (EndsWith(options.file, ".gif")) options.animated = true;
     else if (!EndsWith(options.file, ".png")) return Fail("'" + options.file + "' must end in .png or .gif");
 
-    // Options come in name/value pairs from index 2. A name given twice keeps its last value.
-    for (std::size_t i = 2; i < args.size(); i += 2) {
-        const std::string& name = args[i];
+    // Options start at index 2, each written "--name value" or "--name=value". A name given twice
+    // keeps its last value, whichever way it is written.
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        const OptionText option = SplitOption(args[i]);
+        const std::string& name = option.name;
+        // The message quotes the argument as typed, with any "=value".
         if (name != "--seconds" && name != "--fps" && name != "--seed" && name != "--at")
-            return Fail("unknown option '" + name + "' for --record");
-        // A name in last place, with no value after it, is refused.
-        if (i + 1 >= args.size()) return Fail(name + " needs a value");
-        const std::string& value = args[i + 1];
+            return Fail("unknown option '" + args[i] + "' for --record");
+        // A name in last place, with no value joined to it or after it, is refused.
+        if (!option.value && i + 1 >= args.size()) return Fail(name + " needs a value");
+        // Only the separate form uses up a second argument.
+        const std::string& value = option.value ? *option.value : args[++i];
         if (name == "--seconds") {
             auto seconds = ParseNumber(value);
             // Written as !(x > 0), so a not-a-number result fails along with zero and negatives.
